The scene's input tests leave two routing cases with open windows unchecked: presses and releases that the tips swallow, and input after a window closes. Cover both, so that a click cannot leak through a tip or get lost behind a closed window unnoticed.

The last check on the tips sends key 0x20 down and up and expects "tips.down 32", "map.input 32 0", "tips.up 32" and "map.up 32 0", so the events go to the map and no window takes part. The check on the top window expects "top.press 1 7", "top.release 2 8" and "top.move 0 9", but it ends while that window is still open. Neither shows what a window receives when the tips take an event, nor who receives input once the top window has closed.

Both cases matter in play. A tip that swallows a click must keep it from a window as well as from the map, and after a window closes the next click belongs to whatever now lies on top. The fake tips already have the `swallow` switch and `FakeMenu` can already close itself after a number of updates, so the existing fixture is enough. I extend the tips test, because the swallowed case is the same rule with a window present, and give the closing windows a test of their own, because they need frames to run between the presses.

With `swallow` set and one window pushed, a press and a release of button 1 at position 7 should leave only "tips.down 1" and "tips.up 1", while a move to position 9 should still arrive as "window.move 0 9". For the stack, "top" closes in its first update, so after `Frame(40)` a press should give "tips.down 1" and "below.press 1 7". Setting `closed` on the lower window and running another frame should turn the same press into "tips.down 1" and "map.input 1 7".

A frame records updates and also re-sends the pointer position, so I clear the call list after each `Frame` and compare only what the press itself causes. Comparing whole lists rather than counts also catches an event that reaches two receivers. I set `closed` directly for the lower window instead of giving it a countdown, so the test does not depend on how often a covered window is updated. The scene itself probably needs no change, since these expectations follow its documented routing.

@@ -82,6 +82,15 @@
     scene_->OnKeyDown(0x20, 0);
     scene_->OnKeyUp(0x20, 0);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"tips.down 32", "map.input 32 0", "tips.up 32", "map.up 32 0"}));
+
+    // What the tips swallow does not reach an open window either; the moves still do.
+    tips_.swallow = 1;
+    Push(new FakeMenu("window", 2, 0));
+    Calls().clear();
+    scene_->OnKeyDown(1, 7);
+    scene_->OnKeyUp(1, 7);
+    scene_->OnMouseMove(0, 9);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"tips.down 1", "tips.up 1", "window.move 0 9"}));
 }
 
 TEST_F(SceneTest, ThePointerHistoryMovesOnButtonsOneAndTwoAndOnEveryMove) {
@@ -135,5 +144,20 @@
                                                  "top.move 0 9"}));
 }
 
+// Once the top window has closed, the one below it takes the input, and after the last the map.
+TEST_F(SceneTest, InputMovesDownTheStackAsWindowsClose) {
+    auto* below = Push(new FakeMenu("below", 2, 0));
+    Push(new FakeMenu("top", 2, 0, 1));
+    Frame(40);
+    Calls().clear();
+    scene_->OnKeyDown(1, 7);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"tips.down 1", "below.press 1 7"}));
+    below->closed = 1;
+    Frame(40);
+    Calls().clear();
+    scene_->OnKeyDown(1, 7);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"tips.down 1", "map.input 1 7"}));
+}
+
 }  // namespace
 }  // namespace scene_test
